The production entry tests leave gaps in what they prove about a stored entry. A move is checked only when worker and order change together, and an untouched save is checked only by its quantity. The dismissed-workers check would also pass on an empty search list.

Please pin down moves of the order alone and of the worker alone, searches while an entry is only browsed, what Cancelar leaves of a changed, typed-over or new entry, and a second hand entry after a save. A wrong worker, company or order here credits work to the wrong person.

The entry row has four values that matter together: the worker, the worker's company, the order and the quantity. Worker numbers repeat between companies, so `idcolaborador` identifies nobody without `idempresacolaborador`. The present checks look at parts of this row. The test that replaces the worker reads three of the columns, and the untouched save reads only `qtdunit`. The entry without a worker company reads only `idempresacolaborador`.

The check on moving an entry has a further weakness. It picks worker 8 and order 2 in the same edit of entry 2 and then expects "8/1/2". Because both keys change at once, the check cannot tell whether choosing an order leaves the worker and the worker's company alone. A program that reset the worker's company to the current one on every save would still give "8/1/2", since worker 8 belongs to company 1 anyway.

The case that separates the two is entry 2 moved to order 2 with its worker left as it is. The stored row should then read "7/2/2/3.00": worker 7 of company 2, order 2, quantity 3. If the save overwrote the worker's company, the row would read "7/1/2/3.00" and the work would silently belong to another worker with the same number. The opposite move, entry 1 given to worker 8, should read "8/1/1/12.50", with the order and the quantity kept.

I therefore want one reading of the stored entry that covers all four values, taken through `fora`, as the replaced queries for `qtdunit` and the worker already are. I call it `gravado` and let it return the values joined by slashes, extending the form that the replaced `CONCAT` query already uses. Separate queries for each column would give slightly clearer failure messages. However, they would be longer, and they would invite the next check to leave a column out, which is the present problem.

The quantity part keeps the exact text that the untouched-save check expects today, "12.50", so replacing that query loosens nothing. The same check can then also save entry 2 untouched and expect "7/2/1/3.00". This is the ordinary case in which a user opens an entry of another company's worker, changes nothing and presses Gravar.

Answering a search and clicking its button is a pair of statements that stands in the hand-entry helper, in the replacement test and in the defaults test. The new cases need the pair several more times. I fold it into `escolheOrdem` and `escolheColaborador`, which take the form and the key. They still call `escolhe` with the same titles and columns, so the check of each dialog title stays in force everywhere.

The dismissed-workers check has a different weakness. Under "Não" it expects only that worker 8 cannot be located. A search that lists nobody under "Não" gives `listado` false and passes, although the screen would be useless. I also locate worker 7 in the same dialog and require it to be found under both choices. With an empty list, the present lines accept the result, whereas the new lines fail on `emAtividade`.

That dialog is closed with `QDialog::Rejected`, so it is also the right place to pin down what a search without a choice does. I keep the name shown before the click and compare it afterwards. `CaixaConsulta` writes the key of a chosen row only, so the name should not change.

The same class opens its search only while the register's row is inserted or edited. A user who has only looked an entry up should be able to press either "..." button without consequence. I record how many dialogs have been shown after the look-up, click both buttons and expect the number to be the same, the dataset still in `State::Browse` and the stored row untouched. If a search did open, the dialog service would also fail the test, because no answer is queued, so the case cannot hang.

Cancelar needs its own case, because it has to undo something visible. I change both the worker and the order of entry 2, and confirm that the dataset is in `State::Edit` and that the name really differs from the saved one. After `ActCancelarExecute` the saved name and order "1" should show again, as the boxes follow the register's current row. The stored row should still be "7/2/1/3.00", and no transaction should remain. Without the check in the middle, the case would also pass if the choices had never reached the form.

In entry mode there are two more ways to give something up. A new entry filled in completely and then cancelled must leave the table at its two rows. An edit that began by typing into `EdtHora` must leave the time as it was. For the latter I compare the `hora` field and the stored column with the value read before the typing. I do not assert the text in the box, because that depends on how the edit control refreshes, which would still have to be checked.

Hand entries are typed one after another, so I also follow a save with `ActIncluirExecute`. The second row should have today's date, harvest 2010 and no status, and both name boxes should be empty, as `CaixaConsulta` promises for a new row. Quantities "1" and "2,5" then give "7/1/1/1.00" and "7/1/1/2.50" under different keys, with four rows in all. This catches a second entry that overwrites the first, which a count after a single save cannot show. The date default is probably set by the same step that runs when the window opens, because `TFProducao` overrides `ActIncluirExecute`.

In the defaults test, the two warnings for a missing order and a missing worker are followed by checks of the focus only. A refusal should also leave the new entry open for completion, which is what the comment on `aviso` in `TFPai` says. I add a check for `State::Insert` after each of these refusals. The later refusal for the missing status already has that check.

Nothing outside the tests has to change. The expectations rest on the rows that the fixture inserts, on behaviour that the form and dataset headers describe, and on results that existing checks already establish. I keep the workers' names out of the new cases by comparing the box with what it showed earlier, so a renamed fixture row does not break them. The opening comment of the tests lists what they cover, so it has to mention partial moves, cancelled changes and consecutive entries.

@@ -1,6 +1,7 @@
 // Production entry: look-up mode and entry mode, an entry of a worker from
 // another company shown with that worker's name, dismissed workers left out
-// on request, quantities kept through an untouched save, and the checks.
+// on request, entries kept whole through an untouched save or a move of one
+// key, changes given up, entries typed one after another, and the checks.
 
 #include "labour/TFProducao.h"
 
@@ -51,12 +52,25 @@
         form.ActLocalizarExecute();
     }
     QString fora(const QString &sql) { return database->openConnection()->query(sql).text(0, 0); }
+    // What is stored of an entry: worker/worker's company/order/quantity.
+    QString gravado(int entrada) {
+        return fora(QStringLiteral("SELECT CONCAT(idcolaborador, '/', idempresacolaborador, '/', idordem, "
+                                   "'/', qtdunit) FROM tbproducao WHERE idproducao = %1")
+                        .arg(entrada));
+    }
+    // The "..." buttons, each search answered with the row of the given key.
+    void escolheOrdem(TFProducao &form, int ordem) {
+        escolhe("Pesquisa de Ordem", "idordem", ordem);
+        form.Ordem->botao()->click();
+    }
+    void escolheColaborador(TFProducao &form, int colaborador) {
+        escolhe("Pesquisa de Colaborador", "idcolaborador", colaborador);
+        form.Nome->botao()->click();
+    }
     // A hand entry of order 1 for worker 7, status "A", `quantidade` typed key by key.
     void preencheLancamento(TFProducao &form, const QString &quantidade) {
-        escolhe("Pesquisa de Ordem", "idordem", 1);
-        form.Ordem->botao()->click();
-        escolhe("Pesquisa de Colaborador", "idcolaborador", 7);
-        form.Nome->botao()->click();
+        escolheOrdem(form, 1);
+        escolheColaborador(form, 7);
         escreve(form.EdtQuantidade, quantidade);
         form.CbxStatus->setFocus();
         QTest::keyClick(form.CbxStatus, Qt::Key_A);
@@ -76,6 +90,20 @@
     EXPECT_EQ(dm->TbProducao.state(), State::Browse);
 }
 
+// An entry only looked at cannot be moved: neither "..." button opens a search.
+TEST_F(ProducaoTest, TheSearchButtonsOpenNothingWhileTheEntryIsOnlyBrowsed) {
+    TFProducao form;
+    mostra(&form);
+    localiza(form, 2);
+    const std::size_t mostrados = dialogs().shown().size();
+    form.Ordem->botao()->click();
+    form.Nome->botao()->click();
+    EXPECT_EQ(dialogs().shown().size(), mostrados);
+    EXPECT_EQ(dm->TbProducao.state(), State::Browse);
+    EXPECT_EQ(gravado(2), "7/2/1/3.00");
+    semTransacao();
+}
+
 // The entry of company 2's worker 7 shows that worker, not company 1's
 // worker 7; picking a worker makes it a worker of the current company.
 TEST_F(ProducaoTest, AnotherCompanysWorkerIsShownByItsOwnNameAndReplacedByOneOfOurs) {
@@ -85,20 +113,61 @@
     EXPECT_EQ(form.Nome->nome()->text(), "ZECA DA DOIS");
     EXPECT_EQ(form.Ordem->nome()->text(), "1");
     form.ActAlterarExecute();
-    escolhe("Pesquisa de Colaborador", "idcolaborador", 8);
-    form.Nome->botao()->click();
+    escolheColaborador(form, 8);
     EXPECT_EQ(form.Nome->nome()->text(), "BETO SAIU");
-    escolhe("Pesquisa de Ordem", "idordem", 2);
-    form.Ordem->botao()->click();
-    form.ActGravarExecute();
-    EXPECT_EQ(fora("SELECT CONCAT(idcolaborador, '/', idempresacolaborador, '/', idordem) FROM tbproducao "
-                   "WHERE idproducao = 2"),
-              "8/1/2");
+    escolheOrdem(form, 2);
+    form.ActGravarExecute();
+    EXPECT_EQ(gravado(2), "8/1/2/3.00");
     localiza(form, 2);
     EXPECT_EQ(form.Nome->nome()->text(), "BETO SAIU");
     semTransacao();
 }
 
+// Another order keeps the worker and that worker's company; another worker
+// keeps the order. The quantity stays either way.
+TEST_F(ProducaoTest, MovingOnlyTheOrderOrOnlyTheWorkerKeepsTheRest) {
+    TFProducao form;
+    mostra(&form);
+    localiza(form, 2);
+    const QString colaborador = form.Nome->nome()->text();
+    form.ActAlterarExecute();
+    escolheOrdem(form, 2);
+    EXPECT_EQ(form.Ordem->nome()->text(), "2");
+    EXPECT_EQ(form.Nome->nome()->text(), colaborador);
+    form.ActGravarExecute();
+    EXPECT_EQ(gravado(2), "7/2/2/3.00");
+
+    localiza(form, 1);
+    form.ActAlterarExecute();
+    escolheColaborador(form, 8);
+    EXPECT_EQ(form.Ordem->nome()->text(), "1");
+    form.ActGravarExecute();
+    EXPECT_EQ(gravado(1), "8/1/1/12.50");
+    EXPECT_EQ(gravado(2), "7/2/2/3.00");
+    semTransacao();
+}
+
+// Cancelar gives the move up: the saved worker and order show again.
+TEST_F(ProducaoTest, CancelarShowsTheSavedWorkerAndOrderAgain) {
+    TFProducao form;
+    mostra(&form);
+    localiza(form, 2);
+    const QString colaborador = form.Nome->nome()->text();
+    form.ActAlterarExecute();
+    escolheColaborador(form, 8);
+    escolheOrdem(form, 2);
+    EXPECT_EQ(dm->TbProducao.state(), State::Edit);
+    EXPECT_NE(form.Nome->nome()->text(), colaborador);
+    form.ActCancelarExecute();
+    EXPECT_EQ(dm->TbProducao.state(), State::Browse);
+    EXPECT_EQ(form.Nome->nome()->text(), colaborador);
+    EXPECT_EQ(form.Ordem->nome()->text(), "1");
+    EXPECT_EQ(gravado(2), "7/2/1/3.00");
+    semTransacao();
+}
+
+// "Não" leaves out the dismissed worker only; a search closed without a
+// choice keeps the worker shown.
 TEST_F(ProducaoTest, InativosNaoLeavesDismissedWorkersOut) {
     struct Caso {
         const char *inativos;
@@ -111,13 +180,19 @@
     for (const Caso c : {Caso{"Não", false}, Caso{"Sim", true}}) {
         SCOPED_TRACE(c.inativos);
         form.CbxInativos->setCurrentText(c.inativos);
+        const QString colaborador = form.Nome->nome()->text();
         bool listado = !c.listado;
+        bool emAtividade = false;
         dialogs().answerModal([&](QDialog *d) {
-            listado = qobject_cast<TFPesquisa2 *>(d)->QyPesquisa.locate("idcolaborador", 8);
+            auto *p = qobject_cast<TFPesquisa2 *>(d);
+            listado = p->QyPesquisa.locate("idcolaborador", 8);
+            emAtividade = p->QyPesquisa.locate("idcolaborador", 7);
             return int(QDialog::Rejected);
         });
         form.Nome->botao()->click();
         EXPECT_EQ(listado, c.listado);
+        EXPECT_TRUE(emAtividade);
+        EXPECT_EQ(form.Nome->nome()->text(), colaborador);
     }
     form.ActCancelarExecute();
 }
@@ -140,7 +215,12 @@
     form.ActAlterarExecute();
     form.ActGravarExecute();
     EXPECT_EQ(dm->TbProducao.state(), State::Browse);
-    EXPECT_EQ(fora("SELECT qtdunit FROM tbproducao WHERE idproducao = 1"), "12.50");
+    EXPECT_EQ(gravado(1), "7/1/1/12.50");
+    // Nor does it take company 2's worker for one of ours.
+    localiza(form, 2);
+    form.ActAlterarExecute();
+    form.ActGravarExecute();
+    EXPECT_EQ(gravado(2), "7/2/1/3.00");
     semTransacao();
 }
 
@@ -166,14 +246,14 @@
     form.ActGravarExecute();
     esperaAviso("Favor informar a Ordem!");
     EXPECT_EQ(foco(), form.Ordem->botao());
-    escolhe("Pesquisa de Ordem", "idordem", 1);
-    form.Ordem->botao()->click();
+    EXPECT_EQ(dm->TbProducao.state(), State::Insert);
+    escolheOrdem(form, 1);
     dialogs().answer(dlg::Ok);
     form.ActGravarExecute();
     esperaAviso("Favor informar o Nome!");
     EXPECT_EQ(foco(), form.Nome->botao());
-    escolhe("Pesquisa de Colaborador", "idcolaborador", 7);
-    form.Nome->botao()->click();
+    EXPECT_EQ(dm->TbProducao.state(), State::Insert);
+    escolheColaborador(form, 7);
     digita(form.EdtQuantidade, "2,5");
     dialogs().answer(dlg::Ok);
     EXPECT_THROW(form.ActGravarExecute(), drav::SilentAbort);
@@ -192,6 +272,47 @@
     semTransacao();
 }
 
+// Incluir after a save starts a row of its own, with the defaults again and
+// nothing of the entry before.
+TEST_F(ProducaoTest, IncluirAfterASaveStartsTheNextEntry) {
+    TFProducao form;
+    form.ModoLancamento = true;
+    mostra(&form);
+    preencheLancamento(form, "1");
+    form.ActGravarExecute();
+    ASSERT_EQ(dm->TbProducao.state(), State::Browse);
+    const int primeira = dm->TbProducao.fieldByName("idproducao").asInteger();
+
+    form.ActIncluirExecute();
+    ASSERT_EQ(dm->TbProducao.state(), State::Insert);
+    EXPECT_EQ(dm->TbProducao.fieldByName("data").asDate(), QDate::currentDate());
+    EXPECT_EQ(dm->TbProducao.fieldByName("idsafra").asInteger(), 2010);
+    EXPECT_TRUE(dm->TbProducao.fieldByName("status").isNull());
+    EXPECT_TRUE(form.Ordem->nome()->text().isEmpty());
+    EXPECT_TRUE(form.Nome->nome()->text().isEmpty());
+    preencheLancamento(form, "2,5");
+    form.ActGravarExecute();
+    ASSERT_EQ(dm->TbProducao.state(), State::Browse);
+    const int segunda = dm->TbProducao.fieldByName("idproducao").asInteger();
+    EXPECT_NE(segunda, primeira);
+    EXPECT_EQ(gravado(primeira), "7/1/1/1.00");
+    EXPECT_EQ(gravado(segunda), "7/1/1/2.50");
+    EXPECT_EQ(contaFora("SELECT COUNT(*) FROM tbproducao"), 4);
+    semTransacao();
+}
+
+// A new entry given up, though complete, is not stored.
+TEST_F(ProducaoTest, AHandEntryGivenUpStoresNothing) {
+    TFProducao form;
+    form.ModoLancamento = true;
+    mostra(&form);
+    preencheLancamento(form, "4");
+    form.ActCancelarExecute();
+    EXPECT_EQ(dm->TbProducao.state(), State::Browse);
+    EXPECT_EQ(contaFora("SELECT COUNT(*) FROM tbproducao"), 2);
+    semTransacao();
+}
+
 // With no worker company the entry takes its own.
 TEST_F(ProducaoTest, AnEntryWithoutWorkerCompanyTakesItsOwn) {
     conn().executeScript("UPDATE tbproducao SET idempresacolaborador = 0 WHERE idproducao = 1");
@@ -201,7 +322,7 @@
     EXPECT_EQ(form.Nome->nome()->text(), "ANA");
     form.ActAlterarExecute();
     form.ActGravarExecute();
-    EXPECT_EQ(contaFora("SELECT idempresacolaborador FROM tbproducao WHERE idproducao = 1"), 1);
+    EXPECT_EQ(gravado(1), "7/1/1/12.50");
 }
 
 // In entry mode typing into a box of the saved entry starts editing it;
@@ -227,6 +348,26 @@
     semTransacao();
 }
 
+// An edit started by typing is given up like any other.
+TEST_F(ProducaoTest, CancelarTakesBackTheTimeTyped) {
+    TFProducao form;
+    form.ModoLancamento = true;
+    mostra(&form);
+    preencheLancamento(form, "1");
+    form.ActGravarExecute();
+    ASSERT_EQ(dm->TbProducao.state(), State::Browse);
+    const int entrada = dm->TbProducao.fieldByName("idproducao").asInteger();
+    const QString hora = dm->TbProducao.fieldByName("hora").asString();
+    apaga(form.EdtHora);
+    digita(form.EdtHora, "X");
+    EXPECT_EQ(dm->TbProducao.state(), State::Edit);
+    form.ActCancelarExecute();
+    EXPECT_EQ(dm->TbProducao.state(), State::Browse);
+    EXPECT_EQ(dm->TbProducao.fieldByName("hora").asString(), hora);
+    EXPECT_EQ(fora(QStringLiteral("SELECT hora FROM tbproducao WHERE idproducao = %1").arg(entrada)), hora);
+    semTransacao();
+}
+
 TEST_F(ProducaoTest, HostileTextInTheSearchesFindsNothing) {
     TFProducao form;
     mostra(&form);
